The comfort settings tests should show that each setting is stored and read on its own. The sample used for saving has both switches on at once, so mixing up reduced flashing and reduced motion while writing could go unnoticed. No test says that readable lines stay out of the log, that lines may come in another order, or that absent lines leave defaults. A switch value of 2 and a text size line without a value also need cases. A mix-up here would give a player the wrong accessibility setting without any warning.

The comment on `AllOn` says that every field differs from its default, so a round trip that drops a field fails. That is a good property, but it has a blind spot. `reducedFlashing` and `reducedMotion` are both bools that default to false, so a sample in which both differ from the default has both set to true. Two fields with the same value cannot be told apart, and any round trip built on `AllOn` inherits that.

Suppose the writer put the value of `reducedFlashing` on both switch lines. With `AllOn` the text would still say `reducedFlashing 1` and `reducedMotion 1`, the settings read back would compare equal, and the test would pass. With flashing on and motion off, the same fault would write `reducedMotion 1`, the result would have `reducedMotion` true where false is expected, and the comparison would fail. For a player that fault means asking for one comfort option and silently getting another, so it is worth pinning.

The remedy is a set of samples in which one setting at a time leaves its default: flashing alone, motion alone, and text size 150 alone. I add a fourth sample with everything at the default. It matters when it is saved over a file that holds `AllOn`, because a writer or loader that let earlier values linger would show up there and nowhere in a fresh folder.

Changing `AllOn` itself is the obvious alternative, but it would be a poor trade. If one switch in it were off, that switch would equal its default, and dropping it would no longer be noticed. Its present values do their own job well, so I keep them and extend the comment to say what the sample cannot show and which suite covers that. Looping over all twelve combinations of the switches and sizes would also work, but a failure would then be harder to read, and the extra combinations add little beyond the single-setting ones.

Each sample pairs the literal text with the settings that it stands for. That lets the reading side be checked against text the test spells out, rather than against whatever `ToText` produces. A pure round trip has a weakness here: if the writer and the reader swapped the two names in the same way, the errors would cancel. The literal `reducedFlashing 1`, `reducedMotion 0`, `textSize 100` must give exactly `{true, false, 100}`, so a swapped reader fails at once. The second test sends the settings through `ToText` and `FromText`, and the third saves over `AllOn` and loads the result.

The log deserves the same care. The bad-line test asks whether the log contains the expected message, and that check would still hold if the good lines before it were logged as well. `LogCapture` already offers `Count`, so I require exactly one occurrence of the origin followed by `, line `. I count that prefix instead of demanding an otherwise empty log, because `Log.h` says that lines logged before a file is opened are kept and written out later, so unrelated text may be present. For the good samples, I check that the origin does not occur in the log at all, for the same reason.

The origin string `/p/ComfortSettings.uad` is then needed in several tests, so it becomes a constant, `kOrigin`. The bad-line test uses it for both the call and the expected message. The text it looks for is unchanged, so that check is as strict as before. The constant is a `const char*`, in keeping with `kFileName` in the header, and therefore has to be wrapped in a `std::string` before anything is appended to it.

Two bad lines are missing from the cases. `reducedFlashing 2` is a number but not a switch value, and a reader that treated any nonzero number as true would accept it. The existing line for `reducedMotion` without a value has a message ending in `not ''`, and `textSize` without a value should be reported the same way. For that line the text is the two good switch lines followed by `textSize`, so `badLine` is 3 and the expected message is `/p/ComfortSettings.uad, line 3: 'textSize' needs 100, 125 or 150, not ''`, with `textSizePercent` at 100. I considered a case with two sizes on one line, but I leave it out because I would have to check how the number is parsed before stating what it gives.

Settings are identified by name, so the order of the lines should not matter, and a setting without a line should keep its default. One short test covers both. The three lines in reverse order must give `AllOn`, a lone `textSize 125` must leave both switches off, and empty text must give a default `ComfortSettings`. I do not test the same name appearing twice, since the header does not say which line wins.

The test that loads a real profile file gets two more checks. Its text has no `reducedFlashing` line, so that field must be false. The log must also not mention line 1 of that path, because `reducedMotion 1` is perfectly readable. I do not count the log lines here, because the text also contains a blank line and this test has no need to settle how that is treated.

For readable failures the new cases use `DescribedCaseName`, which builds the test name from a `Describe` overload. The text itself works as the description, since `CaseName` turns spaces and line breaks into underscores, so the first case becomes `0_reducedFlashing_1_reducedMotion_0_textSize_100`. `PrintTo` prints the same text. Both functions sit in the same unnamed namespace as the case type, where argument-dependent lookup finds them.

All of this rests on the documented format and the message texts that the existing cases already fix, so I expect the program to satisfy it as it stands. The part I infer is that `FromText` compares switch values strictly, and the message `needs 0 or 1` makes that very probable. No production code has to change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests ComfortSettings: Save writes kFileName under a profile root, and Load reads it back or
  * falls back to the defaults. FromText parses "name value" lines; a bad line gets its default and
- * is logged with the path and line number.
+ * is logged with the path and line number, and a good line is not logged. Each setting is also
+ * tested alone, so that mixing two of them up would fail.
  */
 #include "Game/Comfort/ComfortSettings.h"
 
@@ -16,7 +17,11 @@
 
 namespace
 {
-// Every field differs from its default, so a round trip that dropped any field would fail.
+// Names the text given to FromText, as a path would.
+constexpr const char* kOrigin = "/p/ComfortSettings.uad";
+
+// Every field differs from its default, so a round trip that dropped any field would fail. Both
+// switches are on, so it cannot show one taken for the other: ComfortSettingsAloneTest does that.
 ComfortSettings AllOn()
 {
     ComfortSettings settings;
@@ -39,6 +44,59 @@
     }
 }
 
+struct SettingsCase
+{
+    const char* text;
+    ComfortSettings settings; // what the text stands for
+};
+
+std::string Describe(const SettingsCase& c)
+{
+    return c.text;
+}
+
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    *os << Describe(c);
+}
+
+// At most one setting differs from its default in each case.
+class ComfortSettingsAloneTest : public ::testing::TestWithParam<SettingsCase>
+{
+};
+
+TEST_P(ComfortSettingsAloneTest, IsReadFromItsOwnLineWithoutLogging)
+{
+    LogCapture log;
+    EXPECT_EQ(ComfortSettings::FromText(GetParam().text, kOrigin), GetParam().settings);
+    EXPECT_FALSE(log.Contains(kOrigin)) << log.Text();
+}
+
+TEST_P(ComfortSettingsAloneTest, IsWrittenAsTextThatReadsBack)
+{
+    LogCapture log;
+    const ComfortSettings settings = GetParam().settings;
+    EXPECT_EQ(ComfortSettings::FromText(settings.ToText(), kOrigin), settings);
+    EXPECT_FALSE(log.Contains(kOrigin)) << log.Text();
+}
+
+// Nothing of the earlier file may linger, even where the new value is the default.
+TEST_P(ComfortSettingsAloneTest, ReplacesTheSettingsSavedBefore)
+{
+    TempTree profile;
+    ASSERT_TRUE(AllOn().Save(profile.Root()));
+    ASSERT_TRUE(GetParam().settings.Save(profile.Root()));
+    EXPECT_EQ(ComfortSettings::Load(profile.Root()), GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComfortSettingsAloneTest,
+    ::testing::Values(SettingsCase{"reducedFlashing 1\nreducedMotion 0\ntextSize 100\n", {true, false, 100}},
+                      SettingsCase{"reducedFlashing 0\nreducedMotion 1\ntextSize 100\n", {false, true, 100}},
+                      SettingsCase{"reducedFlashing 0\nreducedMotion 0\ntextSize 150\n", {false, false, 150}},
+                      SettingsCase{"reducedFlashing 0\nreducedMotion 0\ntextSize 100\n", {false, false, 100}}),
+    DescribedCaseName());
+
 TEST(ComfortSettingsTest, NoFileOrNoProfileGivesTheDefaults)
 {
     TempTree profile;
@@ -46,6 +104,15 @@
     // An empty profile path loads the defaults, and saving to it reports false.
     EXPECT_EQ(ComfortSettings::Load(""), ComfortSettings{});
     EXPECT_FALSE(AllOn().Save(""));
+}
+
+TEST(ComfortSettingsTest, LinesMayComeInAnyOrderOrBeAbsent)
+{
+    EXPECT_EQ(ComfortSettings::FromText("textSize 150\nreducedMotion 1\nreducedFlashing 1\n", kOrigin), AllOn());
+    ComfortSettings largerText;
+    largerText.textSizePercent = 125;
+    EXPECT_EQ(ComfortSettings::FromText("textSize 125\n", kOrigin), largerText);
+    EXPECT_EQ(ComfortSettings::FromText("", kOrigin), ComfortSettings{});
 }
 
 TEST(ComfortSettingsTest, AnUnwritableProfileIsLoggedAndReportedAsFalse)
@@ -92,13 +159,15 @@
     // The bad line is last, so its number is the count of newlines: for example, 3 when two good
     // lines precede it.
     const auto badLine = std::count(text.begin(), text.end(), '\n');
-    const ComfortSettings read = ComfortSettings::FromText(text, "/p/ComfortSettings.uad");
+    const ComfortSettings read = ComfortSettings::FromText(text, kOrigin);
     EXPECT_EQ(read.reducedFlashing, !isAbout("reducedFlashing"));
     EXPECT_EQ(read.reducedMotion, !isAbout("reducedMotion"));
     // The result is 125 when the good textSize line was kept, and the default 100 otherwise.
     EXPECT_EQ(read.textSizePercent, isAbout("textSize") ? 100 : 125);
-    EXPECT_TRUE(log.Contains("/p/ComfortSettings.uad, line " + std::to_string(badLine) + ": " + GetParam().logged))
-        << log.Text();
+    const std::string linePrefix = std::string(kOrigin) + ", line ";
+    EXPECT_TRUE(log.Contains(linePrefix + std::to_string(badLine) + ": " + GetParam().logged)) << log.Text();
+    // The good lines are not logged.
+    EXPECT_EQ(log.Count(linePrefix), 1) << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComfortSettingsBadLineTest,
@@ -106,6 +175,8 @@
                                                        "'reducedFlashing' needs 0 or 1, not 'yes'"},
                                            BadLineCase{"reducedMotion", "'reducedMotion' needs 0 or 1, not ''"},
                                            BadLineCase{"reducedMotion 1 1", "'reducedMotion' needs 0 or 1, not '1 1'"},
+                                           BadLineCase{"reducedFlashing 2", "'reducedFlashing' needs 0 or 1, not '2'"},
+                                           BadLineCase{"textSize", "'textSize' needs 100, 125 or 150, not ''"},
                                            BadLineCase{"textSize 140", "'textSize' needs 100, 125 or 150, not '140'"},
                                            BadLineCase{"textSize 1e2", "'textSize' needs 100, 125 or 150, not '1e2'"},
                                            BadLineCase{"brightness 3", "unknown setting 'brightness'"}),
@@ -119,7 +190,9 @@
     LogCapture log;
     const ComfortSettings read = ComfortSettings::Load(profile.Root());
     EXPECT_TRUE(read.reducedMotion);
+    EXPECT_FALSE(read.reducedFlashing); // has no line in the file
     EXPECT_EQ(read.textSizePercent, 100);
     EXPECT_TRUE(log.Contains(path + ", line 3: 'textSize'")) << log.Text();
+    EXPECT_FALSE(log.Contains(path + ", line 1:")) << log.Text();
 }
 } // namespace
